When a screen that a flow test prepares does not load, the test does not stop there. The helper records a failure, but the test carries on and uses a null screen, so the whole test program will probably crash. The recorded failure also does not say which of the requested screens is missing, and it comes only after the full wait, even if the load has long since failed.

A test should end cleanly at the point where it prepares its screens. The message should name each missing screen, and a failed load should not use up the full wait.

The weakness is in `Prepare`, the helper of `GFlowTest` that requests several screens and waits for them. It returns `void` and checks its wait with `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves `Prepare` and nothing else. The comment above the assertion says as much: the calling test would go on with a null screen. The hazard is known, but none of the callers acts on it.

The callers do use the screens straight away. `StackOrdersFollowPositions` calls `Screen("Own")->Canvas()` two statements after `Prepare`. `ClearParksCachedAndUnloadsUncached` reads `game->gameObject()->scene()` from the pointer it has just fetched. `CachedScreenKeepsItsFieldsAcrossShowings` writes `field` through a `static_cast` of the lookup, and after the second `Prepare` it reads `field` in the same way. If the screen is missing, each of these is a member access through a null pointer. That is undefined behaviour and will most likely kill the process, taking the results of the remaining tests with it.

The message is a second problem. The assertion wraps a lambda, so a failure prints the text of the `RunUntil` call and says that it was false. With five names in the list, that does not tell me which one is absent. The reported line is also the one inside the helper, whichever test called it.

The third problem is the wait. The predicate asks only whether each `Screen(name)` exists. `PrepareScene` returns a `SequenceHandle`, and the present code throws it away. If a request ends without producing a screen, the predicate can never become true, so `RunUntil` runs to its default limit of 600 frames before it gives up. Ending without a screen is a real outcome: the test for a missing scene waits for exactly that with `!h.IsRunning()`.

Take the five-screen list `{"A", "B", "C", "D", "Own"}` and suppose that "Own" fails to load. Under the present lines the helper spins for 600 frames, reports that the `RunUntil` expression is false and returns. The test then calls `flow()->Clear()` and dereferences the null result of `Screen("Own")`. Under the new lines the wait stops as soon as the other four screens are there and the request for "Own" has ended. The test stops at its own `ASSERT_TRUE`, and the message contains "Own: request ended without a screen".

The smallest repair would keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a caller can forget the wrapper and nothing will complain, which is how the present situation can come back. Checking `HasFatalFailure()` after each call has the same drawback and costs a line more each time. Null checks on each later lookup would spread the problem over the test bodies instead of settling it where the screens are prepared.

I prefer to let `Prepare` return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(Prepare({...}))`, and because the assertion now stands in the test body, its `return` leaves the test itself. googletest prints the message carried by the result, and the reported line is the caller's. I mark the helper `[[nodiscard]]` so that a call that drops the result draws a compiler warning. The commas in the name list are no trouble for the macro, because they sit inside the parentheses of the call.

Inside the helper I keep each name together with its handle in a small local `Request` struct. All requests still go out before any waiting, so the screens may still load side by side. The predicate holds the wait open only for a screen that is absent while its handle is still running. When all screens load, this should finish on the same frame as today, because a screen that exists satisfies the condition whatever its handle says. The one assumption is that a request does not end before its screen can be found. `PrepareScene` is documented as loading the screen and then handing it data, so that should hold.

I do not assert on the return value of `RunUntil`. It can now return true although a screen is missing, because an ended request also releases the wait. What decides the result is a second pass over the requests that looks up each screen and collects the missing ones. That pass also covers the other way to fail, where the frame limit is reached while a load is still running. The two cases get different texts, "still loading" and "request ended without a screen", because they point to different faults: a load that hangs or is slow, and a load that was refused.

Every call of `Prepare` in these tests needs the new form, including the one that asks for "Game" a second time. The check after that call compares only `BuildCount("Game")` with 2 and dereferences nothing, so it would not crash. Stopping there is still right, since a count taken after a failed load only adds a second, confusing failure. With `[[nodiscard]]` in place, an unwrapped call would also stand out in the build.

The helper now has logic of its own, so I want tests for it. Returning a result makes this simple, because a failed `AssertionResult` is an ordinary value until something asserts on it. No failure has to be intercepted, which a fatal assertion inside the helper would have required. The first test prepares "Nowhere", "Shop" and "Nobody" with only "Shop" registered. It expects a false result, both missing names with the text for an ended request, and no mention of "Shop". It also expects `Screen("Shop")` to be found, which pins that a failed neighbour does not cut short the wait for a good screen.

The order of the names in that test matters. "Nowhere" comes first, so a helper that gave up at the first failure would return before "Shop" had loaded. "Nobody" comes last, so a helper that reported just the first missing screen would fail the check on the second name. Under the present lines the same list would run through all 600 frames and name none of the three in its result.

The second test covers a screen that is already loaded. It prepares "Shop" twice and compares `FrameCount()` before and after the second call. The screen is found the first time the predicate is asked, so no frame should run. The test also expects the same object and a `BuildCount` of 1. This guards against someone later simplifying the wait to follow the handles alone, which could make such a call spend frames for nothing.

I leave `StartWithHome` as it is. It belongs to the shared fixture and is also a `void` function, so a failure inside it may have the same reach problem, but that would still have to be checked there. The change stays within the tests: no flow behaviour is touched, and the existing expectations keep their values. What differs is how a screen that fails to load shows up, namely as one named failure at the calling test instead of a probable crash after a long wait.

@@ -26,17 +26,31 @@
 class GFlowTest : public FlowFixture {
 protected:
     GFlow* flow() const { return GFlow::Instance(); }
-    // Prepares each named screen and waits until all are loaded.
-    void Prepare(std::initializer_list<const char*> names) {
+    // Prepares each named screen and waits until all are loaded or their requests have ended. A
+    // failed result names every missing screen. Tests check it with ASSERT_TRUE, so that they stop
+    // there instead of going on with a null screen.
+    [[nodiscard]] ::testing::AssertionResult Prepare(std::initializer_list<const char*> names) {
+        struct Request {
+            std::string name;
+            engine::SequenceHandle handle;
+        };
         // All requests go out before any waiting, so the screens may load side by side.
-        for (const char* name : names) flow()->PrepareScene(name);
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with a null screen.
-        ASSERT_TRUE(RunUntil([&] {
-            for (const char* name : names)
-                if (!Screen(name)) return false;
+        std::vector<Request> requests;
+        for (const char* name : names) requests.push_back({name, flow()->PrepareScene(name)});
+        // A request that ended without its screen has failed; more frames would not bring it.
+        RunUntil([&] {
+            for (const Request& request : requests)
+                if (!Screen(request.name) && request.handle.IsRunning()) return false;
             return true;
-        }));
+        });
+        std::string missing;
+        for (const Request& request : requests) {
+            if (Screen(request.name)) continue;
+            missing += "\n  " + request.name;
+            missing += request.handle.IsRunning() ? ": still loading" : ": request ended without a screen";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screens not prepared:" << missing;
     }
 };
 
@@ -77,7 +91,7 @@
     StartWithHome();
     // Only "Own" keeps a sorting order of its own; the others take theirs from the stack.
     for (const char* name : {"A", "B", "C", "D", "Own"}) RegisterTestScreen(name, {.selfOrder = std::string(name) == "Own"});
-    Prepare({"A", "B", "C", "D", "Own"});
+    ASSERT_TRUE(Prepare({"A", "B", "C", "D", "Own"}));
     // Takes Home off the stack, so that the first screen added below starts at 10000.
     flow()->Clear();
     Screen("Own")->Canvas()->SetSortingOrder(77);
@@ -110,7 +124,7 @@
 TEST_F(GFlowTest, ClearParksCachedAndUnloadsUncached) {
     StartWithHome();
     RegisterTestScreen("Game", {.cache = false});
-    Prepare({"Game"});
+    ASSERT_TRUE(Prepare({"Game"}));
     GState* game = Screen("Game");
     EXPECT_EQ(game->gameObject()->scene(), engine::SceneManager::GetSceneByName("Game"));  // stays in its scene
     // Preparing leaves the screen inactive, so it is activated by hand before it is stacked.
@@ -130,7 +144,7 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Game"), nullptr);
 
     // Asked for again, the uncached screen is loaded anew.
-    Prepare({"Game"});
+    ASSERT_TRUE(Prepare({"Game"}));
     EXPECT_EQ(BuildCount("Game"), 2);
 }
 
@@ -138,7 +152,7 @@
     StartWithHome();
     RegisterTestScreen("Cached");
     RegisterTestScreen("Fresh", {.cache = false});
-    Prepare({"Cached", "Fresh"});
+    ASSERT_TRUE(Prepare({"Cached", "Fresh"}));
     static_cast<TestScreen*>(Screen("Cached"))->field = 5;
     static_cast<TestScreen*>(Screen("Fresh"))->field = 5;
     // Clear acts on what is stacked, so both screens must be in the stack to be parked or
@@ -147,7 +161,7 @@
     flow()->AddLast(Screen("Fresh"));
     flow()->Clear();
     RunFrames(2);
-    Prepare({"Cached", "Fresh"});
+    ASSERT_TRUE(Prepare({"Cached", "Fresh"}));
     // The same object was parked and found again, so the field is kept; the uncached screen was
     // built anew and starts at 0.
     EXPECT_EQ(static_cast<TestScreen*>(Screen("Cached"))->field, 5);
@@ -259,6 +273,34 @@
     EXPECT_EQ(flow()->ShieldList.size(), 2u);
 }
 
+TEST_F(GFlowTest, PrepareNamesTheScreensThatDidNotLoad) {
+    StartWithHome();
+    // Only "Shop" is registered. It stands between the two missing screens, so the helper must
+    // neither give up at the first failure nor report just one.
+    RegisterTestScreen("Shop");
+    const ::testing::AssertionResult result = Prepare({"Nowhere", "Shop", "Nobody"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Nowhere: request ended without a screen"), std::string::npos) << message;
+    EXPECT_NE(message.find("Nobody: request ended without a screen"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Shop"), std::string::npos) << message;
+    // The failed requests have not cut short the wait for the good one.
+    EXPECT_NE(Screen("Shop"), nullptr);
+}
+
+TEST_F(GFlowTest, PrepareOfALoadedScreenTakesNoFrames) {
+    StartWithHome();
+    RegisterTestScreen("Shop");
+    ASSERT_TRUE(Prepare({"Shop"}));
+    GState* shop = Screen("Shop");
+    const int frame = FrameCount();
+    // The screen is found when the wait first looks for it, so no frame has to run.
+    ASSERT_TRUE(Prepare({"Shop"}));
+    EXPECT_EQ(FrameCount(), frame);
+    EXPECT_EQ(Screen("Shop"), shop);
+    EXPECT_EQ(BuildCount("Shop"), 1);
+}
+
 TEST_F(GFlowTest, AMissingSceneEndsItsRequestWithAnError) {
     StartWithHome();
     engine::SequenceHandle h = flow()->PrepareScene("Nowhere");
